mkskel can only write its output file. If the skeleton is changed and the generated table is not regenerated, the old table still compiles, and the only way to notice is to overwrite it and compare by hand. Please add a `--check` option, given before the two paths, that leaves the output file untouched and exits with 0 if it already holds exactly what a normal run would write. Otherwise it should exit with 1 and say on stderr which line differs first, or that the file cannot be opened. The usage text should mention the option. Two-argument runs must behave as they do now.

At present the program has one mode. It accepts exactly two arguments, opens `argv[1]` as the skeleton, builds the whole generated source in `out_text`, and then opens `argv[2]` with `std::ios::trunc` and writes the text. The old content of the output file is gone before anyone can compare it with the new text. A stale table is still valid C++, so the compiler does not complain about it. Somebody who wants to know whether the table matches the skeleton has to generate into a second file, compare the two, and clean up.

The useful fact is that the complete result is already in memory before the output file is touched. A check therefore needs no second generator and no knowledge of the table format: it takes the finished `out_text` and compares it with what is on disk. I put the branch directly before the `std::ofstream` is constructed, because that constructor is what truncates the file. Any later point would already have destroyed the content that I want to compare.

Another possibility is to compare only the parts that matter, for instance the strings of `skel`, and to ignore the rest. I decide against that. The same run also produces the macro names, the offsets and the joined text, and a file that is right in one table and wrong in another is still stale. Comparing every byte gives a definition that is easy to state: the file is up to date if a normal run would leave it with the same content. It also catches hand edits to the generated file, which its own first line asks people not to make.

For the arguments, I treat `--check` as the option only if there are three arguments and it comes first, so `argc` is 4. The two paths are then always the last two arguments, and `argv[argc - 2]` and `argv[argc - 1]` pick them in both modes. With `mkskel skel.in skel.cpp`, `argc` is 3 and these are `argv[1]` and `argv[2]`, the same as today. With `mkskel --check skel.in skel.cpp`, the present test `argc != 3` prints the usage line and returns 2; the new lines take `skel.in` as the skeleton and `skel.cpp` as the file to compare. A call with only `--check skel.cpp` still has two arguments, so `--check` is opened as a skeleton path, exactly as now. That is slightly odd, but it keeps every two-argument call unchanged.

A bare yes or no would be a poor answer for a long generated file, so the check also reports where the first difference lies. A small helper returns 0 for equal texts. Otherwise it walks both texts while they agree and counts the newlines that it passes, starting from line 1. If the generated text is "a\nb\n" and the file holds "a\nc\n", the walk passes one newline and stops at the third character, so the result is 2. The first line of a file has number 1, which leaves 0 free to mean that nothing differs.

The cases where one text is a prefix of the other need care, because no pair of characters disagrees there. The helper compares the whole strings first, so a truncated file cannot pass as equal. For "a\nb\n" against a file with just "a\n", the loop runs out of the shorter text after one newline and reports line 2, the first missing line. An empty output file gives line 1. A file that lacks only its final newline is also reported, at its last line, because a normal run would change it.

Line endings follow from the same definition. The output is written in binary mode with plain newlines, so I open the existing file in binary mode too. A copy whose line endings were converted to CRLF therefore counts as out of date from line 1. That is strict, but it is consistent, because a normal run really would replace those bytes.

For exit codes I keep the meanings that the program already uses: 2 for wrong usage and 1 for a run that fails. A stale file and an output file that cannot be opened both return 1, and the message on stderr tells them apart. A build script probably only needs to know whether the status is zero. The skeleton is still opened first, so a missing skeleton gives the same message in both modes. The usage text and the header comment have to mention the option, since that is where a reader looks for it.

A test should generate a file, run the check and expect 0, then change one character on a known line and expect 1 with that line number in the message. It should also confirm that the changed file still has its changed content after the check, since not writing is the main promise. Further cases worth pinning are a truncated file, a missing output file that must not be created by the check, and a normal two-argument run that still writes its output.

@@ -1,6 +1,6 @@
 // mkskel: turns the skeleton source into the built-in line table.
 //
-// Usage: mkskel <skeleton> <output.cpp>
+// Usage: mkskel [--check] <skeleton> <output.cpp>
 // Each line of the skeleton becomes one string of `skel`, without its line
 // terminator; a null entry ends the table.  Nothing in the text is
 // interpreted: control lines and m4 calls are kept for the generator's
@@ -10,20 +10,60 @@
 // the skeleton's text (the lines joined, each with its newline) becomes
 // `skel_offsets`, with the text's length last, and the text itself
 // becomes `skel_text`.
+//
+// With --check the output file is only read: the exit status is 0 if it
+// already holds exactly the text that would be written, and 1 if not.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+// The number, from 1, of the first line where the texts differ; 0 if they
+// are the same.
+static long first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    long line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Compares the file at `path` with the generated text; returns the exit
+// status for --check.
+static int check_output(const char* path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "mkskel: cannot open " << path << "\n";
+        return 1;
+    }
+    std::ostringstream current;
+    current << file.rdbuf();
+    const long line = first_difference(expected, current.str());
+    if (line != 0) {
+        std::cerr << "mkskel: " << path << " is out of date from line " << line << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mkskel <skeleton> <output.cpp>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: mkskel [--check] <skeleton> <output.cpp>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const skeleton = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    std::ifstream in(skeleton, std::ios::binary);
     if (!in) {
-        std::cerr << "mkskel: cannot open " << argv[1] << "\n";
+        std::cerr << "mkskel: cannot open " << skeleton << "\n";
         return 1;
     }
     std::string out_text =
@@ -75,10 +115,12 @@
     out_text += "  nullptr\n};\n\nconst char* const skel_macro_names[] = {\n" + names + "  nullptr\n};\n";
     out_text += "\nconst long skel_offsets[] = {\n" + offsets + "};\n";
     out_text += "\nextern const char skel_text[] =\n" + joined + "  \"\";\n";
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check)
+        return check_output(output, out_text);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << out_text;
     if (!out) {
-        std::cerr << "mkskel: cannot write " << argv[2] << "\n";
+        std::cerr << "mkskel: cannot write " << output << "\n";
         return 1;
     }
     return 0;
